The image tests that expect a refusal don't always show what caused it. The damage test says it damages one field per case, but some cases overwrite the neighbouring 16-bit field too, and two table rows list values that are never written. No refusal test checks that the undamaged image is accepted, and the magic and version test doesn't say which image got through. Each damage case should change just the field it names, at an offset known to hold the expected value, and each refusal should be backed by an accepted image.

The damage test is only useful if a null result from the decoder can be traced to the field a case names. The loop copies the good image, overwrites something at `c.at` and expects `ORV_FTL_Decode` to return null. Null is a very coarse signal, because any other cause of refusal looks exactly the same. So the test has to guarantee that nothing else in the image is wrong, and at present it does not.

The first problem is the write width. The loop picks `le::put16` by comparing `c.what` with "face texture" and "spring point", and every other case goes through `le::put32`. The comment beside it gives the right reason, which is to leave the neighbouring field intact, but the list of 16-bit fields is incomplete. `OBJ_FACE::vid` is an array of `u16`, and both `COLLISION_SPHERE::vertex` and `SPRING_POINT::vertex` are `s16`. The cases "face vertex", "sphere vertex" and "point vertex" therefore write four bytes over a two-byte field.

Take "face vertex" as an example. The first face of the fixture joins vertices 0, 1 and 2, so the four bytes at `faces + 16` are 00 00 01 00. The present code writes 12 with `put32` and leaves 0c 00 00 00, which changes the first index to 12 and also turns the second from 1 into 0. With a 16-bit write the bytes become 0c 00 01 00, and the out-of-range index is the only difference from the good image.

"point vertex" shows the same thing more clearly. The point starts with vertex 4, flags 0 and shade 255, so its first bytes are 04 00 00 ff. Writing 30 as 32 bits gives 1e 00 00 00, which also clears the shade. Writing it as 16 bits gives 1e 00 00 ff. The decoder probably does not object to a zero shade, so the refusal most likely still comes from the vertex, but the test should not depend on that guess.

The second problem is that the table does not describe what happens. The "face texture" row lists `0xfffe0000u | 0` and the "spring point" row lists `0x00020000`, yet the loop ignores both and writes 0 and 5 from its own branches. Anyone who changes one of those two values in the table changes nothing in the test. The values belong in the rows, and so does the width, so I add a `bits` member to `Case` and drop the string comparisons. Adding three more names to the `if` chain would also fix the widths, but the table and the loop would still have to be kept in step by hand.

The third problem is the offsets. They are sums of record sizes, and nothing confirms that a sum lands on the intended field. A wrong one can go unnoticed when it hits another field that is also validated. If the group origin and group count offsets were swapped, for instance, writing 99 and 1000000 would probably still produce two refusals. I give each row a `was` value, the one the undamaged image holds there, and compare it before writing. The root group has origin 8 and 12 indices, so a swap would now be reported by name.

All the `was` values follow from the fixture: 12 vertices, 6 faces, no textures, origin 0, texture -1 stored as 0xffff, first action vertex 4, four indices in the first selection, sphere vertex 3, two spring points. For the sphere offset the expected value is `spheres` itself, which the test reads from the header. The check is weaker where the expected value is 0, since zeros are common in an image, but the rows with distinctive values cover most of the record kinds. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong row does not hide the others.

The fourth problem is the missing baseline. A decoder that refused everything would pass the whole loop and the truncation check after it. The round trip of the same body is probably verified in a test of its own, but a refusal test run with a filter should stand on its own feet. I assert that `good` decodes before the first case, and I make this one fatal because none of the later results mean anything without it.

The magic and version test has the same gap, and it also reports a failure without saying which of its three images got through. I check that `good` is accepted and give each image a label. I also expect `with_version(FTL_VERSION)` to equal `good`. If byte 4 were not the version field, writing the current version there would alter the image, so the equality ties the helper to the right place.

For the texture name test I encode the same body without a texture and expect it to be accepted. That narrows the refusal to the texture entry. I considered using an ordinary texture name as the counterpart, but the result may then depend on whether the image file can be loaded, and I would have to check that first. The version without a texture has no such dependency.

These checks all ask whether an image decodes, so a small helper, `Decodes`, wraps the call and releases the object through `Obj`. It returns a plain bool, which suits the tests that only care about acceptance. The round-trip style of test still needs the object itself and keeps calling the decoder directly.

One comment has to follow. `PhysicalBody` warns that changes to its record counts must be carried over to the damage test, and now the values its fields hold are stated there as well, so the warning needs to mention them. No existing refusal is dropped: every case keeps the damaged value that is written today, the limit values such as 12 for a vertex index stay, and the program itself is untouched.

@@ -30,10 +30,17 @@
 };
 using Obj = std::unique_ptr<HV3DOBJ, Free>;
 
+// Whether the decoder accepts the image; the object it makes is released at once.
+bool Decodes(const std::vector<u8>& image) {
+  const Obj decoded(ORV_FTL_Decode(image.data(), image.size(), nullptr));
+  return decoded != nullptr;
+}
+
 // The body with a soft body of two points and one spring and one collision sphere.
 HV3DOBJ* PhysicalBody() {
-  // The damage test computes its offsets from this body, so a change to the number of vertices,
-  // faces, groups, actions or selections must be carried over there.
+  // The damage test computes its offsets from this body and states the values found there, so a
+  // change to the number of vertices, faces, groups, actions or selections, or to a value that the
+  // test names, must be carried over there.
   HV3DOBJ* o = Body(0);
   o->origin = 0;
   o->vertexlist[0].pos = {0, 0, 0};
@@ -152,16 +159,26 @@
   };
   std::vector<u8> bad_magic = good;
   bad_magic[2] = 'M';
-  for (const std::vector<u8>& b : {bad_magic, with_version(0.8325f), with_version(0.83258f)}) {
-    Obj back(ORV_FTL_Decode(b.data(), b.size(), nullptr));
-    EXPECT_FALSE(back);
-  }
+  EXPECT_TRUE(Decodes(good));
+  // Writing the current version must change nothing, or byte 4 is not the version.
+  EXPECT_EQ(with_version(FTL_VERSION), good);
+  const struct {
+    const char* what;
+    std::vector<u8> image;
+  } cases[] = {
+      {"foreign magic", bad_magic},
+      {"older version", with_version(0.8325f)},
+      {"newer version", with_version(0.83258f)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Decodes(c.image)) << c.what;
 }
 
 // One damaged field per kind of count, offset and index: the whole file is refused.
 TEST(FtlImage, DamagedIndicesAndCountsRefuseTheFile) {
   Obj o(PhysicalBody());
   const std::vector<u8> good = ORV_FTL_Encode(o.get(), nullptr);
+  // A decoder that refused every image would pass all the cases below.
+  ASSERT_TRUE(Decodes(good));
   // Records lie back to back: 12 vertices of 56 bytes from 828, 6 faces of 116 from 1500, 2 groups
   // of 272 from 2196, then 16 group indices from 2740. The sums hold because this body has no
   // textures.
@@ -173,34 +190,35 @@
   // Several values sit right on the limit: with 12 vertices the last index is 11, so 12 is the
   // smallest one that must be refused. Others are huge or -1, to catch size overflow and sign
   // mistakes.
+  // Face texture 0 is an index into an empty list. Spring point 5 would be a valid vertex, but the
+  // soft body has two points.
   struct Case {
     const char* what;
     size_t at;
+    int bits;  // 16 or 32; a wider write would damage the neighbouring field too
+    u32 was;   // what the good image holds there
     u32 value;
   } cases[] = {
-      {"vertex count", block + 0, 70000},     {"face count", block + 4, 0x10000000},
-      {"texture count", block + 8, 3},        {"origin", block + 24, 12},
-      {"face vertex", faces + 16, 12},        {"face texture", faces + 22, 0xfffe0000u | 0},
-      {"group origin", groups + 256, 99},     {"group count", groups + 260, 1000000},
-      {"group index", gidx, 12},              {"action vertex", actions + 256, 0xffffffffu},
-      {"selection count", sels + 64, 0x7fffffff}, {"selection index", sidx + 4, 50},
-      {"sphere offset", 536, 0x7ffffff0},     {"sphere vertex", spheres + 4, 20},
-      {"point count", soft, 40},              {"point vertex", soft + 8, 30},
-      {"spring point", soft + 8 + 2 * 92, 0x00020000},
+      {"vertex count", block + 0, 32, 12, 70000},       {"face count", block + 4, 32, 6, 0x10000000},
+      {"texture count", block + 8, 32, 0, 3},           {"origin", block + 24, 32, 0, 12},
+      {"face vertex", faces + 16, 16, 0, 12},           {"face texture", faces + 22, 16, 0xffff, 0},
+      {"group origin", groups + 256, 32, 8, 99},        {"group count", groups + 260, 32, 12, 1000000},
+      {"group index", gidx, 32, 0, 12},                 {"action vertex", actions + 256, 32, 4, 0xffffffffu},
+      {"selection count", sels + 64, 32, 4, 0x7fffffff}, {"selection index", sidx + 4, 32, 1, 50},
+      {"sphere offset", 536, 32, static_cast<u32>(spheres), 0x7ffffff0},
+      {"sphere vertex", spheres + 4, 16, 3, 20},        {"point count", soft, 32, 2, 40},
+      {"point vertex", soft + 8, 16, 4, 30},            {"spring point", soft + 8 + 2 * 92, 16, 0, 5},
   };
   for (const Case& c : cases) {
     std::vector<u8> b = good;
-    // Texture and spring point are 16-bit fields, so they are written with put16 to leave the
-    // neighbouring field intact. Spring point 5 would be a valid vertex, but the soft body has two
-    // points.
-    if (std::string(c.what) == "face texture")
-      le::put16(b.data() + c.at, 0);  // a texture index into an empty list
-    else if (std::string(c.what) == "spring point")
-      le::put16(b.data() + c.at, 5);
+    u8* field = b.data() + c.at;
+    // Another value here means that the offset has missed the field the case is named after.
+    EXPECT_EQ(c.bits == 16 ? le::get16(field) : le::get32(field), c.was) << c.what;
+    if (c.bits == 16)
+      le::put16(field, static_cast<u16>(c.value));
     else
-      le::put32(b.data() + c.at, c.value);
-    Obj back(ORV_FTL_Decode(b.data(), b.size(), nullptr));
-    EXPECT_FALSE(back) << c.what;
+      le::put32(field, c.value);
+    EXPECT_FALSE(Decodes(b)) << c.what;
   }
   // One missing byte at the very end is enough for a refusal.
   std::vector<u8> truncated(good.begin(), good.end() - 1);
@@ -214,7 +232,10 @@
   std::strcpy(escaping.name, "..\\..\\ETC\\X.BMP");
   Obj o(Body(0, &escaping));
   const std::vector<u8> image = ORV_FTL_Encode(o.get(), nullptr);
-  EXPECT_FALSE(Obj(ORV_FTL_Decode(image.data(), image.size(), nullptr)));
+  EXPECT_FALSE(Decodes(image));
+  // The same body without the texture is accepted, so the refusal comes from the texture entry.
+  const Obj plain(Body(0));
+  EXPECT_TRUE(Decodes(ORV_FTL_Encode(plain.get(), nullptr)));
 }
 
 class FtlFiles : public ::testing::Test {
